When someone mistypes an option that starts with two dashes, such as --verison, the program says only that the option is unknown, and the user has to look for the right spelling in the usage text. The error should also name the option the user most likely meant, whether the name has a small typo, is in capitals or is cut short. If nothing fits, the message should stay as it is. Likewise, --help=x and --version=x are reported as unknown although both options exist. The error should say that they take no value.

The place to start is readOption. It takes the text between the two dashes and any equals sign as name and looks for it in program.options with an exact comparison. If nothing matches, it returns "unknown option --{1}" filled with that name. The message is correct, but it only repeats what the user typed.

The program could say more at that point, because it knows every name that would have been accepted. Those are the names in program.options plus the two long built-in ones, help and version. Both kinsight and kinsight-check parse through this code with their own Program, so a hint computed here serves both of them.

There is a second, smaller fault in the same branch. In parseCommandLine the built-in options are matched as whole arguments, so --help=x does not match there and ends up in readOption. The name becomes "help", program.options presumably has no such entry, and the user reads "unknown option --help". That is false, and a hint on top of it would be absurd, since it would propose --help to someone who typed --help. The two faults therefore have to be settled together.

For the second fault I reuse a message that already exists for the program's own options: "option --{1} takes no value". readOption only meets the exact names help and version when an equals sign follows them, because the bare forms are handled earlier. A name found in kBuiltInNames is therefore enough to choose this message, and no separate test for the equals sign is needed. The lookup in program.options still comes first, so a program's own option wins if it ever shares one of those names.

For the hint I need a measure of closeness. A plain edit distance counts two neighbouring letters in the wrong order as two changes, yet that is one of the commonest typing mistakes. In a short name like help, two changes is already half the word. So editDistance counts a swap of neighbours as one change, next to replacing, adding or dropping a letter. It needs the two previous rows of the table for that, which is why three vectors rotate instead of two.

The limit matters as much as the measure. If it is too generous, the program proposes something unrelated, which is worse than no hint. I allow one change for every three letters of the known name, rounded down: one for help and two for version. Tying the limit to the known name rather than the typed one also means that a very long argument cannot earn itself a large allowance. Such an argument is skipped before any table is filled, as soon as it is longer than the known name plus its allowance.

Take --verison as the first example. Today name is "verison", the search fails and the error is "unknown option --verison". With the new code, "verison" differs from "version" by one swap, which is within the limit of two. The length check skips help, since seven letters are more than four plus one. Unless one of the program's own options is at least as close, the error becomes "unknown option --verison (did you mean --version?)".

Take --help=x as the second example. Today the error is "unknown option --help". With the new code the name is found in kBuiltInNames and the error is "option --help takes no value". An argument such as --frobnicate shows the other side: its ten letters exceed the length limit for both help and version, so unless an own option comes close, it still gets exactly "unknown option --frobnicate".

Capitals deserve care, because --HELP differs from help in all four letters and would get no hint by distance alone. I lower both sides before comparing, with asciiLower from text.h, which behaves the same under any locale. Matching itself stays case-sensitive: --HELP is still an error, and only the hint ignores case. The message shows the name as typed and the known name as the program spells it.

Shortened names are a separate case. Someone used to other command-line tools may type --vers, which is three letters short of version and so beyond the limit of two. If no name is close enough, closestOption looks for known names that begin with what was typed, and it answers only if there is exactly one. Two candidates give no hint, since picking one would be a guess. An empty name, as in --=x, begins both built-in names, so it always falls under that rule and keeps the message it has now.

I considered accepting a unique abbreviation outright instead of suggesting the full name. That would turn today's errors into runs, and an abbreviation used in someone's script would stop working once a new option shared its first letters. Correcting a typo silently is worse still, because the program would act on a guess. A hint leaves the decision with the user, and the command line stays a usage error.

I also considered leaving the error alone and adding the hint when the error is printed. By then only the finished, possibly translated sentence is left in CommandLine::error, so the name would have to be picked out of it again. Building the hint in readOption avoids that. The header describes the error as one line, and the hint in parentheses keeps to that. The new sentence goes through i18n and fillIn like the others, so a translation can place the two names in any order; until the catalogues have it, users will probably read it in English.

When two known names are equally close, the first one wins, because a later name has to be strictly closer to replace it. The program's own options come before the built-in ones in knownNames, so the outcome is predictable. The returned string_view refers to names held by the Program or to literals in kBuiltInNames. It does not refer to the lowered copies, so it is still valid when fillIn reads it.

Tests should pin down the boundaries rather than just one typo. I would check --hlep and --verison for swaps, --HELP for capitals, and --vers for a shortened name, using a Program whose own options do not interfere. I would also check that a distant name and --=x keep the plain message, that --help=x and --version=x say they take no value, and that a shortened name fitting two options gets no hint. CommandLine compares its error as well, so any existing row that uses a name close to a real option has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Turns a program's arguments into a CommandLine and answers the requests that end the program
  * before it runs. parseCommandLine walks the arguments once, sorting each into a quiz, "--", help,
  * version, a wrong single-dash option or one of the program's own options, which readOption reads;
- * only the first error is kept. answerCommandLine then prints the usage, the version or the error
+ * only the first error is kept. For an unknown option with two dashes the error also names the
+ * known one that closestOption finds nearest, if any is near enough; the option is never taken for
+ * that one. answerCommandLine then prints the usage, the version or the error
  * followed by the usage, built by usageText from the Program description through shownOptions, and
  * gives the exit status, or nothing when the program is to run.
  */
@@ -12,7 +14,9 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace kinsight {
 
@@ -23,6 +27,9 @@
 const char* translated(std::string_view text) {
     return i18n(text.data());
 }
+
+// The long names of the options every program has, without the dashes.
+constexpr std::array<std::string_view, 2> kBuiltInNames = {"help", "version"};
 
 // The options every program has, as the usage lists them.
 struct Shown {
@@ -55,9 +62,81 @@
     return command;
 }
 
+// Every long option name the program knows, its own before the built-in ones.
+std::vector<std::string_view> knownNames(const Program& program) {
+    std::vector<std::string_view> names;
+    for (const Option& option : program.options)
+        names.push_back(option.name);
+    names.insert(names.end(), kBuiltInNames.begin(), kBuiltInNames.end());
+    return names;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result)
+        ch = asciiLower(ch);
+    return result;
+}
+
+// How many typing mistakes turn one text into the other: a letter replaced,
+// added or dropped, or two neighbouring letters swapped, counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i letters of from and the
+    // first j of to. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that an unknown name was most likely meant to be, upper
+// and lower case taken as the same; empty if none is near enough.
+std::string_view closestOption(const Program& program, std::string_view name) {
+    const std::string typed = lowered(name);
+    const std::vector<std::string_view> names = knownNames(program);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : names) {
+        // One mistake for every three letters: 1 for "help", 2 for "version".
+        const std::size_t allowed = known.size() / 3;
+        if (typed.size() > known.size() + allowed)
+            continue;
+        const std::size_t mistakes = editDistance(typed, lowered(known));
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = known;
+            fewest = mistakes;
+        }
+    }
+    if (!closest.empty())
+        return closest;
+    // A name cut short counts only if a single option begins with it; the
+    // empty name begins them all and so finds none.
+    for (const std::string_view known : names) {
+        if (!lowered(known).starts_with(typed))
+            continue;
+        if (!closest.empty())
+            return {};
+        closest = known;
+    }
+    return closest;
+}
+
 // Reads the program's own option at arguments[i] (--name, --name=VALUE or
 // --name VALUE, which moves i on) into command; returns what is wrong, if
-// anything.
+// anything, with the closest known name beside an unknown one.
 std::string readOption(const Program& program, const std::vector<std::string>& arguments,
                        std::size_t& i, CommandLine& command) {
     const std::string& arg = arguments[i];
@@ -67,8 +146,15 @@
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
     const auto option = std::find_if(program.options.begin(), program.options.end(),
                                      [&name](const Option& o) { return o.name == name; });
-    if (option == program.options.end())
-        return fillIn(i18n("unknown option --{1}"), {name});
+    if (option == program.options.end()) {
+        // Without a value the built-in options never get here.
+        if (std::find(kBuiltInNames.begin(), kBuiltInNames.end(), name) != kBuiltInNames.end())
+            return fillIn(i18n("option --{1} takes no value"), {name});
+        const std::string_view closest = closestOption(program, name);
+        if (closest.empty())
+            return fillIn(i18n("unknown option --{1}"), {name});
+        return fillIn(i18n("unknown option --{1} (did you mean --{2}?)"), {name, closest});
+    }
     if (option->valueName.empty() && equals != std::string::npos)
         return fillIn(i18n("option --{1} takes no value"), {name});
     // An option given twice keeps its last value, since the map entry is overwritten.
@@ -117,6 +203,7 @@
                              : i18n("unknown option {1} (options start with two dashes)"),
                          {arg}));
         } else {
+            // --help=VALUE and --version=VALUE come here too, to be refused.
             wrong(readOption(program, arguments, i, command));
         }
     }
